The dialog tests can pass without having tested anything. If a dialog never becomes the active window, its steps and the checks made while it is open are skipped without an error. If a dialog closes too early, the remaining steps are dropped just as silently. Both cases should fail the test, with a message naming the dialog and, for an early close, the step that could not be played. The dialog must still be closed afterwards, and the first failure should not be buried under follow-on messages. The radio button cases should also require that the dialog stays open.

The helpers runModal and perform decide whether a dialog test means anything, and both have a path on which they do nothing and say nothing. In runModal the callback whileOpen runs only if QTest::qWaitForWindowActive returns true; otherwise it is skipped. In perform the loop returns as soon as the dialog is no longer visible, whatever steps are still in the list. The comments describe both paths openly, but neither one records a failure.

The skipped callback matters most where the checks themselves sit inside it. In selectAllOnFocus the comparisons of the focused control and of the selection are made in the lambda, because they matter while the dialog is open. If the lambda never runs, no comparison is made, and a Qt Test function that makes no failing check passes. The second and third showings in modeKeptBetweenShowings have the same weakness, since their checks are also made in the callback.

The return value of runModal cannot reveal this. It is closedByUser, which is read as !dialog.isVisible(). When the window stays visible but never becomes active, closedByUser is false, which is exactly what a dialog gives that was driven correctly and left open. A caller that expects a dialog to stay open therefore gets the answer it wants from a dialog that nothing was ever done to. If the dialog had vanished by itself while the wait was running, the answer would even be true, although the old comment promises false.

The silent return in perform is the smaller version of the same problem. Its comment passes the duty to the result of runModal, but that result only says that the dialog is closed and not at which step it closed. Take TForm2 with the steps "type:sina", "Tab" and "Return", and suppose a regression makes "Tab" close the dialog. Under the present lines the third iteration finds the dialog invisible and returns, closedByUser becomes true, and this is the same answer as when "Return" closes the dialog properly.

With the new lines the third iteration stops at a QVERIFY2 and reports "Form2 was closed before step 3 of 3: Return". The answer of runModal is still true, but the test has failed, and the message says where to look. For this message I need the position of the step, so the loop counts with an index and takes the step with at(). A list whose last step closes the dialog is unaffected, because the loop ends before visibility is looked at again. An empty list still does nothing.

For the missing activation I cannot simply put QVERIFY2 into the timer lambda of runModal. On failure the macro returns from the function it stands in, and here that would skip the part that reads closedByUser and calls done(). The dialog would stay open and exec() would keep waiting, so a clear failure would turn into a hanging test program. The macro does not fit into runModal itself either, because a plain return does not compile in a function that returns bool.

So the wait and the call of whileOpen move into a small void function, playWhenActive. Its QVERIFY2 leaves only that function, and control comes back to the lambda, which goes on to read the visibility and close the dialog as before. For a TForm3 that never becomes active, the present lines skip the callback and answer false without a word. The new lines also answer false, but they record "Form3 did not become the active window" first.

I considered changing the return type of runModal to a three-way result, or adding an output parameter for whether the callback ran. Either would put the burden on each caller, and a caller that ignores the result, as radioButtons does today, would stay silent. Recording the failure inside the helper covers each showing without any caller having to remember it, and the signature stays as it is. I also do not want qFatal here, although perform uses it for a misspelt control name. A misspelt name is a mistake in the test, while a dialog that closes early may be a real regression, and the other rows should still get their turn.

Once a helper records a failure without ending the test function, the code after it keeps running, and some of it then produces misleading messages. In centredFirstThenKeptWhereLeft the rectangle first would still be the default QRect if the callback never ran, and the comparison with the centre of the screen would blame the position of the dialog. I let the test return at that point when QTest::currentTestFailed() is true.

modeKeptBetweenShowings has a similar chain. A failing QCOMPARE in the second showing leaves the callback before the click on UrlRB. The third showing then opens in e-mail mode and complains that the address is not "http://", although nothing is wrong with the way the mode is kept in that direction. Ending the test between the two showings leaves only the first and relevant message. In selectAllOnFocus the callback returns after a failed perform for the same reason, because the focus in a closed dialog adds no information.

In tabOrder the callback calls perform once for the preparation and then once per key press. If the dialog closed on the second of five presses, each of the three remaining presses would now report its own failure. I therefore add the failure state to the loop condition, which covers a failed preparation as well as a failed press. The comparison of seen with order still runs after the dialog has closed and shows the path up to that point, so the comment there has to say that the path can be cut short.

One gap is left that perform cannot close alone: a last step that closes the dialog when it should not, since no later step is there to find it invisible. In radioButtons the result of runModal is thrown away, although the comment states that no step closes the dialog. I turn that statement into a check with QVERIFY2(!runModal(form, steps), "the dialog stays open"). The steps there switch the mode or type text, and the address and labels are read from a rejected dialog, so the check only makes the existing assumption explicit.

The existing rows should keep passing. The new check in perform only fires when a step follows the one that closed the dialog, and the lists that close their dialog do so with their final entry. The activation check probably changes nothing on a machine where the tests work today, because a test that expects typed text to arrive already needs an active window. A setup where activation fails will now show failures in tests that used to pass, and that is the purpose of the change.

I do not add a test for the helpers themselves, because the thing to pin down is a recorded failure, and provoking one would make the suite fail. To check the new behaviour by hand, it is enough to put an extra step behind a closing one, for instance "Tab" after "Esc" in a list for TForm3. The result should be the message "Form3 was closed before step 2 of 2: Tab" and a test program that goes on to the next row without hanging.

@@ -85,14 +85,18 @@
 
 // Does what the user does, one step at a time: "click:Name" clicks a control, "type:text"
 // types ASCII text, "close" closes the window as the window manager would, and anything else
-// is a key sequence ("Tab", "Shift+Esc") pressed where the keyboard focus is.
+// is a key sequence ("Tab", "Shift+Esc") pressed where the keyboard focus is. Just the last step
+// may close the dialog: a step that is still due after that fails the test.
 void perform(QDialog& dialog, const QStringList& steps)
 {
-    for (const QString& step : steps) {
-        // Once a step has closed the dialog the remaining steps are dropped without an error.
-        // Whether it closed at the right moment has to be checked through the result of runModal.
-        if (!dialog.isVisible())
-            return;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // A step has nothing to act on in a closed dialog. Dropping it quietly would let a row pass
+        // whose dialog closed too early, since the result of runModal does not tell when it closed.
+        QVERIFY2(dialog.isVisible(),
+                 qPrintable(QStringLiteral("%1 was closed before step %2 of %3: %4")
+                                .arg(dialog.objectName(), QString::number(i + 1),
+                                     QString::number(steps.size()), step)));
         // Read again for every step, because the step before may have moved the focus.
         QWidget* focus = QApplication::focusWidget();
         if (step.startsWith(QLatin1String("click:"))) {
@@ -119,8 +123,22 @@
     }
 }
 
-// Shows `dialog` modally as the side bar does and runs `whileOpen` once it has the keyboard.
-// Answers whether the dialog closed itself; one left open is closed here without a button.
+// Runs `whileOpen` once the dialog is the active window. This is a function of its own because the
+// check macros of Qt Test return from the function they stand in, and runModal has to go on after
+// a failure and close the dialog.
+void playWhenActive(QDialog& dialog, const std::function<void()>& whileOpen)
+{
+    // Waits no longer than Qt's default timeout. Many tests make their checks in whileOpen, so
+    // skipping it quietly would let them pass without having looked at anything.
+    QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+             qPrintable(QStringLiteral("%1 did not become the active window")
+                            .arg(dialog.objectName())));
+    whileOpen();
+}
+
+// Shows `dialog` modally as the side bar does and runs `whileOpen` once it has the keyboard; a
+// dialog that never gets it fails the test. Answers whether the dialog closed itself; one left
+// open is closed here without a button.
 bool runModal(QDialog& dialog, const std::function<void()>& whileOpen)
 {
     // exec() blocks until the dialog closes, so the work is queued first and runs inside the modal
@@ -128,10 +146,9 @@
     // running callback has finished, even when a step closes the dialog halfway through it.
     bool closedByUser = false;
     QTimer::singleShot(0, &dialog, [&] {
-        // If the window does not become active within Qt's default timeout, whileOpen is skipped,
-        // the dialog is closed below and the answer is false.
-        if (QTest::qWaitForWindowActive(&dialog))
-            whileOpen();
+        // Comes back here after a failure too, so the dialog is closed below in any case and
+        // exec() ends.
+        playWhenActive(dialog, whileOpen);
         // Has to be read before done(), which hides the dialog and would make every run look as if
         // the user had closed it.
         closedByUser = !dialog.isVisible();
@@ -364,6 +381,10 @@
             first = form->frameGeometry();
             form->move(10, 20);
         });
+        // After a showing that failed nothing was measured, and comparing the empty rectangle
+        // would blame the position of the dialog.
+        if (QTest::currentTestFailed())
+            return;
         // One pixel of slack, because centres are rounded to whole pixels: a width of 240 starting
         // at 0 has its centre at 119.
         const QPoint offset = first.center() - screen.center();
@@ -480,9 +501,10 @@
     QFETCH(QString, addressLabel);
 
     ui::TForm2 form;
-    // No step closes the dialog, so runModal rejects it. Address and labels are read afterwards,
-    // which relies on that rejection leaving them alone.
-    runModal(form, steps);
+    // No step may close the dialog. perform notices that for all steps but the last, which has no
+    // step after it, so the answer of runModal is checked as well. Address and labels are read
+    // after runModal has rejected the dialog, which relies on that rejection leaving them alone.
+    QVERIFY2(!runModal(form, steps), "the dialog stays open");
     QCOMPARE(form.address(), address);
     QCOMPARE(form.Label1->text(), nameLabel);
     QCOMPARE(form.Label2->text(), addressLabel);
@@ -512,6 +534,10 @@
         // in this direction too.
         perform(form, {"click:UrlRB"});
     });
+    // A check that fails leaves the callback before the click on UrlRB. The third showing would
+    // then complain about a mode that was never changed, so the test ends with the first failure.
+    if (QTest::currentTestFailed())
+        return;
     runModal(form, [&] {
         QCOMPARE(form.address(), QStringLiteral("http://"));
         QCOMPARE(form.Label1->text(), QStringLiteral("网站名"));
@@ -552,9 +578,13 @@
     const auto form = makeDialog(dialog);
     // The checks sit in the callback because focus and selection matter while the dialog is open.
     // A failing QCOMPARE returns from the lambda alone, so runModal still closes the dialog and
-    // the failure is still recorded.
+    // the failure is still recorded. runModal itself fails the test when the lambda never runs, so
+    // a row cannot pass unchecked.
     runModal(*form, [&] {
         perform(*form, steps);
+        // When a step could not be played, the focus says nothing about the row any more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focusName(), focus);
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(edit);
@@ -603,14 +633,15 @@
         perform(*form, before);
         seen << focusName();
         // Starts at 1 because the first name was recorded without a key press: six expected names
-        // take five presses.
-        for (int i = 1; i < order.size(); ++i) {
+        // take five presses. Ends early once a step has failed, because every further press in a
+        // closed dialog would report the same failure again.
+        for (int i = 1; i < order.size() && !QTest::currentTestFailed(); ++i) {
             perform(*form, {key});
             seen << focusName();
         }
     });
     // Compared after the dialog has closed, so a mismatch shows the complete path and not just the
-    // first wrong stop.
+    // first wrong stop. After a failed step it is the path up to that step.
     QCOMPARE(seen, order);
 }
 
